Rebuilding a facade's displaced shape, number labels, support markers or release markers builds the new mesh while the facade still holds the old one, so both can be in memory at once. On large scaffolds this raises peak memory for a mesh that is about to be discarded. A rebuild should let go of the old mesh first. If building then fails with an exception, the facade may be left without that mesh.

The four mesh builders pass the result of a Create or Build call as the second argument of Birak. C++ evaluates arguments before it enters the function, so the new vtkPolyData is complete by the time Birak calls Delete on the old one. For the whole construction the facade still holds its reference to the old mesh. Nothing in the construction needs that mesh, because the inputs are only SonucCubuklari.Values(), SonucDugumleri and, for the release markers, MafsalOrani. The old mesh is therefore kept for no benefit, just when the new one is being allocated.

Reordering statements inside Birak cannot help, since the argument already exists when the body starts. I could pass a callable and let a helper run it after the release, but four lambdas are more machinery than this needs. The simpler way is to make Birak do one thing, which is to drop the reference and leave the field null, and to let each builder call it and then assign the new mesh on the next line. The one-argument calls that clear a field keep their meaning, because the default for the second argument was already null.

Suppose the old frame takes 40 MB, its replacement takes another 40 MB, and only the facade holds the old one. Today BuildDisplacedShape reaches about 80 MB for the two meshes before Delete runs. With the new order the first 40 MB are freed before CreateDeplasmanPolyData starts, so the peak is about 40 MB plus the working memory of the construction, and the allocator can reuse the freed blocks. If c.Cerceve is null on entry, Birak releases nothing in either version and the peak is the same. The gain therefore applies only to rebuilds where a previous mesh is still present.

Two edge cases matter. If a mapper also holds a reference to the old mesh, Delete only lowers the count and the memory stays in use until the mapper lets go, as it does now. If the construction throws, the field used to keep the old mesh and will now be null. That is why Birak must reset the pointer before the construction begins: otherwise the field would dangle and a later release would call Delete on a freed object. Null is a state readers of these fields already have to handle, since the getters return it before an analysis. The NeedsAnalysis guard stays around both steps, so a facade with current results keeps its meshes.

A test should take a facade that needs analysis and already has a mesh, register an extra reference on that mesh, and rebuild. Afterwards the old mesh should have exactly one reference fewer, and the field should hold a different, non-null mesh. The extra reference matters: without it the new object may be allocated at the old address, so comparing pointers would prove nothing. An observer on the old mesh's delete event, without the extra reference, could check that the field is already null when the old mesh goes, if Birak clears the field before it calls Delete.

@@ -25,15 +25,16 @@
 // Hinge markers sit this fraction of the bar length from the hinged end.
 constexpr double MafsalOrani = 0.1;
 
-// Drops the holder's reference to the old mesh, if there is one, and stores the new one in its
-// place. With no second argument the field ends up null.
-void Birak(vtkPolyData*& p, vtkPolyData* yeni = nullptr)
+// Drops the holder's reference to the mesh, if there is one. The field is null before the mesh
+// goes, so it never names a deleted one.
+void Birak(vtkPolyData*& p)
 {
-  if (p)
+  vtkPolyData* eski = p;
+  p = nullptr;
+  if (eski)
   {
-    p->Delete();
+    eski->Delete();
   }
-  p = yeni;
 }
 }
 
@@ -100,11 +101,14 @@
   Birak(c.MafsalIsaretleri);
 }
 
+// The four mesh builders let go of the old mesh before they make the new one, so that the facade
+// does not hold both at once. When the making throws, the field stays null.
 void vkiZelvorCepheAnaliz::BuildDisplacedShape(vkiZelvorCephe& c)
 {
   if (NeedsAnalysis(c))
   {
-    Birak(c.Cerceve, CreateDeplasmanPolyData(c.SonucCubuklari.Values(), c.SonucDugumleri));
+    Birak(c.Cerceve);
+    c.Cerceve = CreateDeplasmanPolyData(c.SonucCubuklari.Values(), c.SonucDugumleri);
   }
 }
 
@@ -112,7 +116,8 @@
 {
   if (NeedsAnalysis(c))
   {
-    Birak(c.NumaraEtiketleri, BuildNumaraEtiketleri(c.SonucCubuklari.Values(), c.SonucDugumleri));
+    Birak(c.NumaraEtiketleri);
+    c.NumaraEtiketleri = BuildNumaraEtiketleri(c.SonucCubuklari.Values(), c.SonucDugumleri);
   }
 }
 
@@ -120,7 +125,8 @@
 {
   if (NeedsAnalysis(c))
   {
-    Birak(c.MesnetIsaretleri, CreateMesnetGorunumu(c.SonucDugumleri));
+    Birak(c.MesnetIsaretleri);
+    c.MesnetIsaretleri = CreateMesnetGorunumu(c.SonucDugumleri);
   }
 }
 
@@ -128,7 +134,8 @@
 {
   if (NeedsAnalysis(c))
   {
-    Birak(c.MafsalIsaretleri, CreateMafsalGorunumu(c.SonucCubuklari.Values(), MafsalOrani));
+    Birak(c.MafsalIsaretleri);
+    c.MafsalIsaretleri = CreateMafsalGorunumu(c.SonucCubuklari.Values(), MafsalOrani);
   }
 }
 
